The bad-request test tries only one malformed path, one with a dot, and only one bad key, at the top of a value. It then reads back just two nodes, so a refused request that damaged any other part of the record would pass unnoticed. Cover more kinds of invalid child name, including in a multi-write update, and check that the student's whole record stays unchanged.

The table posts a write to the path `a.b` and a write whose value holds the key `a/b`, and expects 400 for both. Those are the only two invalid names it tries. The rule for a child name in `DatabasePath` is wider: 1 to 768 bytes, without ".", "#", "$", "[", "]", "/" or control characters. An empty name, a name of 769 bytes or a bracket could start being accepted and this test would still pass.

The second weakness is what happens after the loop. The test reads `percentageHardSituations`, expecting 5, and `big`, expecting null. Several refused requests aim elsewhere: one at `x`, one at `userName`. Suppose the service answers the raise of `userName` with 409 but has already replaced the name by a number. Under the present lines the status matches, the two reads still give 5 and null, and the test passes. With a copy of `record::text` taken before the loop and compared afterwards, the changed name makes the test fail.

I make the comparison inside the loop rather than once at the end. A single comparison would show that something changed but not which request did it, whereas here the first failure carries `c.what`. The cost is one small SQL query per case, which is acceptable for a table this short. `Sql` returns "" when there is no row, so two empty answers would compare equal. I therefore require the first copy to be non-empty before any case is posted. The two existing reads stay, because they check the same facts through the service's own answers.

For the new names I stay on `/v1/write` with the student's own record, so that the name is the only thing wrong. The path ending in `a//b` has an empty name in the middle, and the one ending in 769 letters is one byte over the limit. All of these should get the same 400 as `a.b`, since they break the same rule. One more case puts the key `a/b` a level deeper, under `outer`, because a check that looked only at the top of the value would miss it. I expect the service to walk the whole value, as each key in it becomes a child name in the tree.

The most useful addition is an update that first sets `Apodo` to "x" and then names the malformed path `a.b`. I expect 400 for the request as a whole, and the comparison then shows whether the valid first write was kept. A service that applied writes one at a time would change `Apodo` before meeting the bad path, and neither of the present reads would reveal that. None of the new cases raises a number, and the oversized text remains the last entry, so the expectations for the existing cases stay as they are.

@@ -278,7 +278,21 @@
         int status;
     } cases[] = {
         {"a path with a dot", "/v1/write", {{"path", Node(s, "a.b")}, {"value", 1}}, 400},
+        // A child name has 1 to 768 bytes and none of . # $ [ ] / or a control character.
+        {"a path with an empty name", "/v1/write", {{"path", Node(s, "a//b")}, {"value", 1}}, 400},
+        {"a path with a number sign", "/v1/write", {{"path", Node(s, "a#b")}, {"value", 1}}, 400},
+        {"a path with a dollar sign", "/v1/write", {{"path", Node(s, "a$b")}, {"value", 1}}, 400},
+        {"a path with an opening bracket", "/v1/write", {{"path", Node(s, "a[b")}, {"value", 1}}, 400},
+        {"a path with a closing bracket", "/v1/write", {{"path", Node(s, "a]b")}, {"value", 1}}, 400},
+        {"a path with a line break", "/v1/write", {{"path", Node(s, "a\nb")}, {"value", 1}}, 400},
+        {"a path with a name one byte too long", "/v1/write", {{"path", Node(s, std::string(769, 'n'))}, {"value", 1}}, 400},
         {"a key with a slash inside a value", "/v1/write", {{"path", Node(s, "x")}, {"value", {{"a/b", 1}}}}, 400},
+        {"a key with a slash deeper inside a value", "/v1/write",
+         {{"path", Node(s, "x")}, {"value", {{"outer", {{"a/b", 1}}}}}}, 400},
+        // The first write is a proper one, so a service that applied writes one at a time would
+        // leave it behind.
+        {"an update whose second path has a dot", "/v1/update",
+         {{"writes", json::array({json::array({Node(s, "Apodo"), "x"}), json::array({Node(s, "a.b"), 1})})}}, 400},
         {"raising a text", "/v1/increment", {{"path", Node(s, "userName")}, {"amount", 1}}, 409},
         {"raising by nothing", "/v1/increment", {{"path", Node(s, "percentageHardSituations")}}, 400},
         {"raising by more than a float holds", "/v1/increment", {{"path", Node(s, "percentageHardSituations")}, {"amount", 1e300}}, 400},
@@ -286,8 +300,16 @@
         {"a query whose order is not a text", "/v1/read", {{"path", Node(s)}, {"query", {{"order", 3}}}}, 400},
         {"a record grown past its limit", "/v1/write", {{"path", Node(s, "big")}, {"value", std::string(600 * 1024, 'x')}}, 413},
     };
+    // The whole record as text, so a change anywhere in it shows. It may not be empty: a missing
+    // row would otherwise equal itself in every comparison below.
+    const std::string before = postgres->Sql("SELECT record::text FROM students WHERE user_id = $1", {s.id}).value_or("");
+    ASSERT_NE(before, "");
     // The student's own session and record are used, so no refusal here is about access.
-    for (const Case& c : cases) EXPECT_EQ(Post(c.path, c.body, s.token).status, c.status) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Post(c.path, c.body, s.token).status, c.status) << c.what;
+        // Compared after each case, so the first failure names the request that changed the record.
+        EXPECT_EQ(postgres->Sql("SELECT record::text FROM students WHERE user_id = $1", {s.id}), before) << c.what;
+    }
     EXPECT_EQ(Read(s, Node(s, "percentageHardSituations")).body["value"], 5);
     // A missing node reads as null, so no part of the large text was kept.
     EXPECT_EQ(Read(s, Node(s, "big")).body["value"], nullptr);
